Loading and saving the PC's stored actuator setting should work from one description of the stored values. Today `LoadDevSetting` and `SaveDevSetting` each spell the key names themselves, so a slip in one silently loses a value. The load also has to remember at each read to note an unusable number.

Stored whole numbers should be judged exactly. A hand-edited `1e30` goes through an undefined conversion, and `1.00000000000000000001` passes as 1; both should count as unusable.

Key names, stored texts, defaults, the accepted lead range and the 0/1 result must otherwise stay as they are.

The setting of each axis lives in the settings store as nine values, each under a name followed by the axis number. `LoadDevSetting` reads them and `SaveDevSetting` writes them, and both build the key from a string literal at the point of use. The nine names therefore exist twice. A literal mistyped on one side would not fail to compile. The load would simply find no such key and take the default, and the saved value would be ignored.

The second awkwardness is the bookkeeping in the load. `storedInt` returns nothing for a text that is no whole number, and every caller has to turn that into `invalid`. `NewType` and `DevPPR` do it with a line of their own, `Vertical` and `WithPG` share one, and the stroke and the lead do it in conditions shared with other checks, the stroke in the if branch and the lead in the else branch. All six reads are covered today, but only because each one was written carefully. A further stored number could easily be read without its check.

The third point is an actual defect in `storedInt`. It tests for a whole number by casting the double to `int64_t` and back. For a double outside the range of `int64_t`, that cast is undefined behaviour in C++. `Num::IsNumeric` does not prevent it, because a text such as `1e30` is a perfectly good number. The range check in `Num::CLng` comes only after the cast, so it is too late to help.

The same test also works on the rounded double and not on the text. `1.00000000000000000001` becomes exactly 1.0 as a double, passes the comparison and is taken as 1, although what is stored is not a whole number. This matters little in practice, but the comment on `storedInt` promises nothing for a text that is not a whole number.

`Num::WholeOf` already does what is needed. It reads the whole text exactly, requires a value with no fraction and takes the permitted limits as arguments. With the limits of `int32_t`, neither a cast from double nor a later range check is needed. It allows an exponent by default, so `1e2` still reads as 100, as it does now through `Num::Val`.

For the structure I want a small class, `StoredAxis`, which stands for the stored values of one axis. It builds the key from the name and the axis number, reads a text, a whole number or a flag, and writes the same three kinds. It also keeps whether the axis is usable. A failed whole number marks the axis by itself, so no caller has to remember to do it. The load calls `reject()` only for failures the class cannot judge, such as a size, speed and stroke that name no possible actuator.

The names themselves become constants beside the class, and both functions use those. I considered a table of name, default and member pointer that one loop could walk in both directions, much as `forEachPair` does for the two settings. It does not suit the load. The size, speed and stroke are accepted only together, the lead is read only when the actuator is not in the device list, and the device list can replace the pulses per revolution. A table would need exceptions for most of its rows.

The order of work inside an axis has to stay. `DevPPR` is read first and may then be replaced by `DevListPPR` for a listed actuator. `DevLead` is read only in the branch for an unlisted one, so an unreadable lead text beside a listed actuator does no harm today and must not start to. Because the class marks the axis only when a value is really read, keeping the lead read in that branch is enough.

The check for `DevPPR` of 0 or less currently runs in a second loop after all the axes are read. It can move to the end of each axis's pass, since the value for an axis is final by then and the device list functions probably touch only `DevListLead` and `DevListPPR`. The combined result is the same, and it is computed before `RefreshAxisLimits(true)`, as before. One statement per axis then covers both the unreadable values and the bad pulses.

Flags need some care. Today an unreadable `NewType1` of `x` marks the load invalid and falls back to 1, which means the new type. A stored `2` is readable, counts as not 1 and gives false without marking anything. `flag()` keeps both results by taking the default as 1 or 0 and comparing the value with 1. Being stricter about `2` would be a separate decision, and nobody needs it for this purpose.

Taking `DevStroke1` as an example, the text `12.5` gives nothing under the present code, since 12.5 differs from 12, and the load returns 1 while the axis keeps its previous size, speed and stroke. With `WholeOf` the outcome is identical. For `1e30` the present code performs the undefined cast before it can answer, while the new code returns nothing, marks the axis and makes the load return 1. An absent key or a blank text still gives the default stroke of 100.

On the saving side the stored texts must not change, because existing settings files are read back with them. The flags are written as `1` and `0` now, and `putFlag` produces the same two texts through `QString::number`. The numbers already go through `QString::number`, `Device` is still written as `QZ`, and axes not in use are still skipped. The order of the writes stays as well.

Callers see no difference in the interface. Going online compares the result of `LoadDevSetting` with 1 and shows the message about the unchosen model, and that comparison stays valid. The only difference a caller can notice is for the rare texts above: a number whose fraction a double loses now makes the load return 1, and an oversized one does so reliably.

A test should pin a round trip: save a setting with an unlisted actuator, load it, and compare every member, including `DevPPR` and the flags. It should also load with `DevPPR1` set to `1e30` and to `1.00000000000000000001` and expect 1 each time, and with `1e2` in an otherwise usable setting and expect 0. A last case with an unreadable `DevLead1` beside a listed actuator would guard the conditional read, though it needs a device list that holds the actuator.

@@ -18,22 +18,60 @@
 namespace {
 DevSettingFlags g_flags;
 
-QString key(const char *name, int axis) { return QLatin1String(name) + QString::number(axis + 1); }
-
-// A stored whole number: def when the key is absent; nothing when the stored
-// text is not a whole number (edited by hand).
-std::optional<int32_t> storedInt(const QString &k, int32_t def)
-{
-    const QString t = Platform::GetSetting(k, QString()).trimmed();
-    if (t.isEmpty())
-        return def;
-    if (!Num::IsNumeric(t))
-        return std::nullopt;
-    const double v = Num::Val(t);
-    if (v != static_cast<double>(static_cast<int64_t>(v)))
-        return std::nullopt;
-    return Num::CLng(v);
-}
+// The names an axis's actuator setting is stored under, each followed by
+// the axis number 1..4. Settings files in use hold them.
+constexpr const char *kSizeKey = "DevSize";
+constexpr const char *kSpeedKey = "DevSpeed";
+constexpr const char *kStrokeKey = "DevStroke";
+constexpr const char *kLeadKey = "DevLead";
+constexpr const char *kPprKey = "DevPPR";
+constexpr const char *kNewTypeKey = "NewType";
+constexpr const char *kDeviceKey = "Device";
+constexpr const char *kVerticalKey = "Vertical";
+constexpr const char *kWithPgKey = "WithPG";
+
+// The stored values of one axis (0..3), read and written by the names above.
+// The axis stays usable until a whole number or a flag read from it is none,
+// or the reader rejects what the values say.
+class StoredAxis {
+public:
+    explicit StoredAxis(int axis) : m_axis(axis) {}
+
+    bool usable() const { return m_usable; }
+    void reject() { m_usable = false; }
+
+    QString text(const char *name, const QString &def) const { return Platform::GetSetting(key(name), def); }
+    // def when the key is absent or its text blank; nothing when the text is
+    // not a whole number of 32 bits (edited by hand).
+    std::optional<int32_t> whole(const char *name, int32_t def)
+    {
+        const QString t = text(name, QString()).trimmed();
+        if (t.isEmpty())
+            return def;
+        const auto v = Num::WholeOf(t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        if (!v) {
+            reject();
+            return std::nullopt;
+        }
+        return int32_t(*v);
+    }
+    // True for a stored 1; def when the text is no whole number.
+    bool flag(const char *name, bool def)
+    {
+        const int32_t d = def ? 1 : 0;
+        return whole(name, d).value_or(d) == 1;
+    }
+
+    void putText(const char *name, const QString &v) const { Platform::SaveSetting(key(name), v); }
+    void putWhole(const char *name, int32_t v) const { putText(name, QString::number(v)); }
+    void putFlag(const char *name, bool v) const { putWhole(name, v ? 1 : 0); }
+
+private:
+    QString key(const char *name) const { return QLatin1String(name) + QString::number(m_axis + 1); }
+
+    int m_axis;
+    bool m_usable = true;
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -157,25 +195,22 @@
     auto &c = s.ActuatorSetting;
     bool invalid = false;
     for (int a = 0; a < 4; ++a) {
-        const auto newType = storedInt(key("NewType", a), 1);
-        invalid = invalid || !newType;
-        const bool nt = newType.value_or(1) == 1;
+        StoredAxis stored(a);
+        const bool nt = stored.flag(kNewTypeKey, true);
         d.DevNewType[a] = nt;
         c.NewTypeFlag[a] = nt;
         d.DevNewOldText[a] = nt ? QStringLiteral("NEW") : QStringLiteral("OLD");
 
-        const auto ppr = storedInt(key("DevPPR", a), 400);
-        invalid = invalid || !ppr;
-        if (ppr)
+        if (const auto ppr = stored.whole(kPprKey, 400))
             d.DevPPR[a] = *ppr;
 
-        d.DevQzFlag[a] = Platform::GetSetting(key("Device", a), QStringLiteral("QZ")) == QLatin1String("QZ");
-
-        const QString size = Platform::GetSetting(key("DevSize", a), QStringLiteral(" 28"));
-        const QString speed = Platform::GetSetting(key("DevSpeed", a), QStringLiteral("L"));
-        const auto stroke = storedInt(key("DevStroke", a), 100);
+        d.DevQzFlag[a] = stored.text(kDeviceKey, QStringLiteral("QZ")) == QLatin1String("QZ");
+
+        const QString size = stored.text(kSizeKey, QStringLiteral(" 28"));
+        const QString speed = stored.text(kSpeedKey, QStringLiteral("L"));
+        const auto stroke = stored.whole(kStrokeKey, 100);
         if (!stroke || DeviceList::CheckDeviceCode(size, speed, *stroke) != 0) {
-            invalid = true;
+            stored.reject();
         } else {
             d.DevSize[a] = c.ActuatorSize[a] = size;
             d.DevSpeed[a] = c.ActuatorSpeed[a] = speed;
@@ -187,24 +222,22 @@
                 d.DevLead[a] = s.DevListLead;
                 d.DevPPR[a] = s.DevListPPR;
             } else {
-                invalid = true;
+                stored.reject();
             }
         } else {
-            const auto lead = storedInt(key("DevLead", a), 2);
+            // Read for an actuator that is not listed only: a listed one
+            // has its lead from the list, whatever is stored.
+            const auto lead = stored.whole(kLeadKey, 2);
             if (lead && *lead >= 2 && *lead <= 20)
                 d.DevLead[a] = int16_t(*lead);
             else
-                invalid = true;
-        }
-
-        const auto vertical = storedInt(key("Vertical", a), 1);
-        const auto withPG = storedInt(key("WithPG", a), 0);
-        invalid = invalid || !vertical || !withPG;
-        d.DevVertical[a] = vertical.value_or(1) == 1;
-        d.DevWithPG[a] = withPG.value_or(0) == 1;
-    }
-    for (int a = 0; a < 4; ++a)
-        invalid = invalid || d.DevPPR[a] <= 0;
+                stored.reject();
+        }
+
+        d.DevVertical[a] = stored.flag(kVerticalKey, true);
+        d.DevWithPG[a] = stored.flag(kWithPgKey, false);
+        invalid = invalid || !stored.usable() || d.DevPPR[a] <= 0;
+    }
     RefreshAxisLimits(true);
     return invalid ? 1 : 0;
 }
@@ -215,17 +248,18 @@
     for (int a = 0; a < 4; ++a) {
         if (App().AxisNotUsed[a])
             continue;
-        Platform::SaveSetting(key("DevSize", a), d.DevSize[a]);
-        Platform::SaveSetting(key("DevSpeed", a), d.DevSpeed[a]);
-        Platform::SaveSetting(key("DevStroke", a), QString::number(d.DevStroke[a]));
-        Platform::SaveSetting(key("DevLead", a), QString::number(d.DevLead[a]));
-        Platform::SaveSetting(key("NewType", a), d.DevNewType[a] ? QStringLiteral("1") : QStringLiteral("0"));
-        Platform::SaveSetting(key("Device", a), QStringLiteral("QZ"));
-        Platform::SaveSetting(key("Vertical", a), d.DevVertical[a] ? QStringLiteral("1") : QStringLiteral("0"));
-        Platform::SaveSetting(key("WithPG", a), d.DevWithPG[a] ? QStringLiteral("1") : QStringLiteral("0"));
+        const StoredAxis stored(a);
+        stored.putText(kSizeKey, d.DevSize[a]);
+        stored.putText(kSpeedKey, d.DevSpeed[a]);
+        stored.putWhole(kStrokeKey, d.DevStroke[a]);
+        stored.putWhole(kLeadKey, d.DevLead[a]);
+        stored.putFlag(kNewTypeKey, d.DevNewType[a]);
+        stored.putText(kDeviceKey, QStringLiteral("QZ"));
+        stored.putFlag(kVerticalKey, d.DevVertical[a]);
+        stored.putFlag(kWithPgKey, d.DevWithPG[a]);
         // Kept with the others, so an actuator that is not listed loads
         // back with the pulses per revolution it was saved with.
-        Platform::SaveSetting(key("DevPPR", a), QString::number(d.DevPPR[a]));
+        stored.putWhole(kPprKey, d.DevPPR[a]);
     }
     return 0;
 }
